When a seeded comparison or a unit-shape check in the random source tests fails, the report is hard to act on. Vectors and rotations that should match appear as raw bytes, the repeated draws do not say which one went wrong, and a point or rotation of the wrong length is reported only by its length. Please make these failures state the round or draw they happened in and show the vector, point or rotation involved as readable numbers, precise enough to tell two different floats apart. What the tests check must stay as it is.

The tests compare two sources that should be in step, and they check that drawn points and rotations have the right length. The checks themselves are sound. What is weak is what a failure says, and that matters here because a random stream that goes wrong usually has to be diagnosed from the report alone.

The first cause is the type of the compared values. `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotationUniform` return glm types, and the engine's math header includes only the glm core and the quaternion header, neither of which provides stream output. GoogleTest therefore falls back to printing the object's bytes. If one source gives (0.5, -0.25, 0) and the other (0.5, -0.25, 0.125), `EXPECT_EQ` on a little-endian machine shows the second as a 12-byte object ending in 00-00 00-3E. Nobody reads 0.125 from that at a glance.

The second cause is the loops. In the mixed-draw loop of 50 rounds, a mismatch names the expression but not `i`. The loop of 20 `Random::value()` draws has the same gap. The number is the useful part: a mismatch at draw 0 suggests the wrong seed, while one that starts later suggests that one side took an extra draw, which is exactly the hazard that the comment above the engine comparison describes.

The third cause is that the unit-shape checks throw the value away. `glm::length(r.insideUnitSphere())` keeps only the length, so a point (0.75, 0.75, 0) fails as about 1.06066 against 1, with no hint of which components produced it. The check on `onUnitSphere` and the one on `rotationUniform` do keep the value in a local, but they do not print it either.

I start with a small template, `Text`, that writes the components of any of these types between brackets. Vectors and quaternions in glm both offer `length()` and indexing, so one template covers `Vector2`, `Vector3` and `Quaternion`. It prints nine significant digits, because that is what a float needs for two different values to give different text. With the stream's default of six digits, two draws that differ only in their last bits could print identically, and the failure would look like nonsense. For a quaternion the components come out in glm's index order, which the comment states so that no reader assumes that the scalar part comes first.

For the comparisons I add a predicate formatter, `SameParts`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the values themselves, so the strictness of the check does not change. Comparing the two texts instead would be shorter, but then the outcome would depend on formatting: 0 and -0 are equal as floats and differ as text. Streaming the values after `EXPECT_EQ` would also leave the byte dump in place, and it would need a local for each draw. The macro evaluates each argument once, which is essential because every call advances a generator.

A printer for the glm types placed in their own namespace would be another option, since GoogleTest would pick it up by itself. I decide against it in a single test source. Another test that prints the same types with a different definition, or without one, would risk conflicting definitions in a shared test program, whereas helpers in the anonymous namespace cannot clash.

For the position I use two forms. The mixed-draw loop has four checks per round, so one `SCOPED_TRACE` with the round number covers them all, and 50 of them cost nothing worth mentioning. The unit-shape loops run `kDraws` times, and there a trace would build a message for every draw. A message streamed onto an assertion is built only when that assertion fails, so I use that form in those loops and for the single-line loop over `Random::value()`.

With this in place, the mismatch above reads as two lines, one saying that `x.insideUnitSphere()` gave (0.5, -0.25, 0) and the other that `y.insideUnitSphere()` gave (0.5, -0.25, 0.125), together with the round. If the point (0.75, 0.75, 0) turned up at index 512, the report would keep the comparison of lengths and add "draw 512: insideUnitSphere gave (0.75, 0.75, 0)". A component that is not a number is covered too: it compares unequal, as it does today, and is printed as such.

The main thing to protect is the order of the draws. The new locals for the ball and disc points take their values exactly where the nested calls did, and no message draws from a source, so each seed feeds the same values to the same checks. All bounds, tolerances and loop counts stay. No separate test of the helpers seems worthwhile. To check the texts by hand, it is enough to seed `y` differently from `x` for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(r.value());
   return out;
+}
+
+// The components of a glm vector or quaternion, in glm's index order. GoogleTest has no printer
+// for these types and would show their raw bytes.
+template <class V>
+std::string Text(const V& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits that two different floats never look the same
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with a readable failure for glm types.
+template <class V>
+::testing::AssertionResult SameParts(const char* a_expr, const char* b_expr, const V& a,
+                                     const V& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " gave " << Text(a) << "\n"
+                                       << b_expr << " gave " << Text(b);
 }
 
 TEST(RandomSourceTest, ASeedRepeatsItsSequence) {
@@ -41,10 +63,12 @@
   // Mixing the kinds of draw also shows that each takes the same share of the stream in both
   // sources; otherwise the next comparison would be out of step.
   for (int i = 0; i < 50; ++i) {
+    // The first round that fails is where the two sources fell out of step.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(x.Range(0, 1000), y.Range(0, 1000));
     EXPECT_EQ(x.Range(-5.0f, 5.0f), y.Range(-5.0f, 5.0f));
-    EXPECT_EQ(x.insideUnitSphere(), y.insideUnitSphere());
-    EXPECT_EQ(x.rotationUniform(), y.rotationUniform());
+    EXPECT_PRED_FORMAT2(SameParts, x.insideUnitSphere(), y.insideUnitSphere());
+    EXPECT_PRED_FORMAT2(SameParts, x.rotationUniform(), y.rotationUniform());
   }
 }
 
@@ -55,13 +79,13 @@
   Engine engine(config);
   // The two sequences agree only while both sides make the same draws in the same order, so one
   // extra draw on either side would shift all that follow.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::value(), reference.value());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::value(), reference.value()) << "draw " << i;
   EXPECT_EQ(Random::Range(3, 9), reference.Range(3, 9));
   EXPECT_EQ(Random::Range(1.0f, 2.0f), reference.Range(1.0f, 2.0f));
-  EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
-  EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
-  EXPECT_EQ(Random::rotationUniform(), reference.rotationUniform());
-  EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+  EXPECT_PRED_FORMAT2(SameParts, Random::insideUnitCircle(), reference.insideUnitCircle());
+  EXPECT_PRED_FORMAT2(SameParts, Random::onUnitSphere(), reference.onUnitSphere());
+  EXPECT_PRED_FORMAT2(SameParts, Random::rotationUniform(), reference.rotationUniform());
+  EXPECT_PRED_FORMAT2(SameParts, Random::insideUnitSphere(), reference.insideUnitSphere());
 }
 
 TEST(RandomSourceTest, ValueMapsTheTopTwentyFourBitsOntoBothEnds) {
@@ -161,14 +185,17 @@
   double sphere_r = 0, circle_r = 0;
   Vector3 mean_dir(0);
   for (int i = 0; i < kDraws; ++i) {
-    const float s = glm::length(r.insideUnitSphere());
-    ASSERT_LE(s, 1.0f);
+    const Vector3 in_ball = r.insideUnitSphere();
+    const float s = glm::length(in_ball);
+    ASSERT_LE(s, 1.0f) << "draw " << i << ": insideUnitSphere gave " << Text(in_ball);
     sphere_r += s;
-    const float c = glm::length(r.insideUnitCircle());
-    ASSERT_LE(c, 1.0f);
+    const Vector2 in_disc = r.insideUnitCircle();
+    const float c = glm::length(in_disc);
+    ASSERT_LE(c, 1.0f) << "draw " << i << ": insideUnitCircle gave " << Text(in_disc);
     circle_r += c;
     const Vector3 on = r.onUnitSphere();
-    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+        << "draw " << i << ": onUnitSphere gave " << Text(on);
     mean_dir += on;
   }
   // Filled evenly: mean radius 3/4 in a ball and 2/3 in a disc; no preferred direction.
@@ -187,7 +214,8 @@
   Vector3 mean_forward(0);
   for (int i = 0; i < kDraws; ++i) {
     const Quaternion q = r.rotationUniform();
-    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f)
+        << "draw " << i << ": rotationUniform gave " << Text(q);
     // Evenly spread rotations carry one fixed vector evenly over the sphere, so its mean has to be
     // close to zero as well.
     mean_forward += q * Vector3(0, 0, 1);
